Reconciling and clearing the links store far more rows than they change. When the reconciliation runs again, every imported person whose id is already linked is posted again, although the mark is already set. Each newly linked family member also stores the family's id again, even when it is the same. Clearing the reconciliation fields updates all rows of the three tables, including those with nothing to clear.

Rows that already hold the right values should be left unwritten in both operations, so that repeating them on a large list stays cheap. The resulting links, marks, match count and messages must stay as they are today.

The pass in `DoReconcile` has three places that store a row: the imported person's mark, the local person's link and the family's id. Each is a plain `Edit`, one or more field writes and a `Post`. Only the local person's link is guarded by a test that shows the row needs the write, because the name branch requires that `localPersonId` holds no link yet. The other two write without looking at what the row already contains.

The mark is the clearest case. Take an imported Ana Smith with id 7 whose local counterpart already holds 7 and whose `xIsReconciled` is already True. Under the present lines `linked.contains(7)` is true, so `markReconciled` opens the row, sets True over True and posts it. On a second run this happens for every person whose usable id is already linked, so a pass that finds nothing new still writes most of the list. Under the new lines `MarkReconciled` reads the field, sees True and returns before `Edit`.

This repetition is ordinary use. The program runs the pass from the import through `OnReconcile` and also from its own command, which calls `ReconcilButtonClick`, so a user can start it as often as they like. Nothing in the result depends on the extra posts, since they store the value that is already there.

The family is the smaller case. Suppose two people of one family are linked in the same pass, both with imported family id 41, and the family's own field is empty at first. The present code posts the family twice, each time with 41. With a comparison in front, the first person stores 41 and the second finds 41 and leaves the row alone. If the second person carries 42 instead, the values differ and 42 is stored, so the rule that the last linked member decides the family's id still holds.

The comparison has to treat an empty value as a value of its own. `CopyValue` clears the target when the source is null, so two nulls are equal, while a null and a number differ in either direction. A family that holds 41 and meets an imported person without a family id must still be cleared, as it is today. I therefore test `IsNull` on both fields before I read `AsInteger` on either, and I do not lean on whatever integer a null might convert to. `SameValue` sits next to `CopyValue` because the two must agree on this.

The mark needs the same care. `xIsReconciled` may be empty on some row, and an empty mark is not a set mark. `MarkReconciled` skips the write only when the field is not null and is True, so a False or empty mark is written exactly as before.

I could put an `if` in front of each write inside `DoReconcile` and stop there. The function already holds nine field references, a set, a lambda and nested branches, though, and the new tests would sit among them with no clear place for the rule they follow. I prefer to gather the three tables, their fields and the writes in a small local class, `TReconcilePass`. `DoReconcile` then keeps the decision per person, the count, the label and the progress, while the class decides whether a row has to be stored.

Another option is to make `CopyValue` itself skip equal values. That does not help on its own, because `Edit` has already run by then and `Post` follows regardless. The test has to come before the row enters the edit state, which is why it belongs around the whole sequence and not inside the assignment.

The order of steps inside the pass matters, and I keep it. The pass is created after the match label is reset, and `ReadLinks` walks the local people before the repeated ids are fetched, as the loop does now. In the name branch the counter and the label still change before the link is stored. `Link` then writes the person, adds the id to the set, handles the family and finally marks the imported person. The family is still looked up through the number of the person just found, because the field references follow the current row of their table.

I do not add a comparison to the write on the local person. `FindUnlinkedNamesake` returns true only when that person has no link, and `Link` then stores an id, which is never 0 because `LinkId` filters that out. The row always changes, so a test there would never skip anything. The rule that only the first person of a name is considered is also unchanged: with imported Ana Smiths 7 and 9 and one local Ana Smith, the first gets the link and the other stays unmarked.

The clearing has the same waste in SQL form. Its four `Update` statements have no condition, so they touch every family, every local person twice and every imported person. With a condition on the column being emptied, each statement covers only rows that hold something. Take three local people whose `xPersonID` is 7, NULL and 0. Today the statement updates all three. With `Is Not Null` it updates the rows with 7 and 0, and all three still end up NULL. The 0 matters here, because `LinkId` regards it as no link, yet it is a stored value that the clearing removes today.

The statement on `xIndividuals` needs a wider condition than `XIsReconciled = True`. Today an empty mark becomes False as well, and a test for True alone would leave it empty. The list of people without a link probably compares the mark with False, and in SQL an empty value does not satisfy such a comparison, so that person could drop out of the list. The condition therefore also accepts `Is Null`. Rows that are already False are the only ones left out.

The table components still need their `Refresh` after the clearing, because the statements bypass them, so that loop remains. The confirmation also stays first, and the label still announces the start of the clearing. Each condition tests the same column that its statement changes. The engine should select the rows correctly even when that column is indexed, but I want this checked with several linked rows and not only one.

A test should pin the stored results first. It should run the pass twice and compare links, marks and the label, expecting "Names matched : 0" after the second run when no one new matches. It should also cover a family whose members carry the same id and then different ids, and a family id that is emptied by a person without one. For the writes themselves, a `BeforePost` handler on the imported and family tables can count posts: none on the second run over a fully linked list, and one for two members who share a new family id. For the clearing, rows with 7, 0 and NULL, and marks that are True, False and empty, should all reach the same final state as today.

@@ -38,9 +38,103 @@
     to.SetAsInteger(from.AsInteger());
 }
 
+// Whether CopyValue from one field to the other would change nothing. Two empty values are the
+// same; an empty value and a number never are.
+bool SameValue(const db::TField& a, const db::TField& b) {
+  if (a.IsNull() || b.IsNull()) return a.IsNull() && b.IsNull();
+  return a.AsInteger() == b.AsInteger();
+}
+
 std::u16string Number(int64_t value) {
   return ASCIIToUTF16(std::to_string(value));
 }
+
+// The three tables of one pass with the fields it reads and writes. Every row the pass stores is
+// stored here, and one that already holds the right values is not opened for editing at all:
+// writing a field counts as a change even when the value stays the same.
+//
+// The field references follow the row their table stands on. After a FindKey on the people,
+// FLocalPersonId therefore belongs to the person just found.
+class TReconcilePass {
+ public:
+  // Expects the index orders that DoReconcile sets, and people and imported without a master link.
+  TReconcilePass(TCVLTable& imported, TCVLTable& people, TCVLTable& families)
+      : FImported(imported),
+        FPeople(people),
+        FFamilies(families),
+        FLocalPersonId(people.FieldByName(u"xPersonID")),
+        FLocalFamilyUnitId(people.FieldByName(u"xFamilyUnitID")),
+        FLocalFamily(people.FieldByName(u"Family ID Num")),
+        FFamilyUnitId(families.FieldByName(u"xFamilyUnitID")),
+        FPersonId(imported.FieldByName(u"xPersonID")),
+        FImportedFamilyUnitId(imported.FieldByName(u"xFamilyUnitID")),
+        FLastName(imported.FieldByName(u"xLastName")),
+        FFirstName(imported.FieldByName(u"xFirstName")),
+        FIsReconciled(imported.FieldByName(u"xIsReconciled")) {}
+
+  // Collects the imported ids that local people hold, for the lookup by id.
+  void ReadLinks() {
+    for (FPeople.First(); !FPeople.Eof(); FPeople.Next())
+      if (const std::optional<int32_t> id = LinkId(FLocalPersonId)) FLinked.insert(*id);
+  }
+
+  // The id of the current imported person.
+  std::optional<int32_t> ImportedId() const { return LinkId(FPersonId); }
+  bool IsLinked(int32_t id) const { return FLinked.contains(id); }
+
+  // Moves people to the first person named like the current imported one; only then can that
+  // person's link be read. True when there is such a person and no link yet.
+  bool FindUnlinkedNamesake() {
+    return FPeople.FindKey({FLastName.Value(), FFirstName.Value()}) && !LinkId(FLocalPersonId);
+  }
+
+  // Links the person FindUnlinkedNamesake found with the current imported one. That person had no
+  // link, so this row always changes.
+  void Link(int32_t id) {
+    FPeople.Edit();
+    CopyValue(FLocalFamilyUnitId, FImportedFamilyUnitId);
+    FLocalPersonId.SetAsInteger(id);
+    FPeople.Post();
+    FLinked.insert(id);
+    LinkFamily();
+    MarkReconciled();
+  }
+
+  // Posting the mark during the walk is harmless to its order, since xIsReconciled is no part of
+  // the last and first name the table is sorted by.
+  void MarkReconciled() {
+    if (!FIsReconciled.IsNull() && FIsReconciled.AsBoolean()) return;
+    FImported.Edit();
+    FIsReconciled.SetAsBoolean(true);
+    FImported.Post();
+  }
+
+ private:
+  // The family is found through the linked person's own family number. A newly linked member with
+  // another family id replaces the one stored before, so the last one linked decides it.
+  void LinkFamily() {
+    if (!FFamilies.FindKey({FLocalFamily.Value()})) return;
+    if (SameValue(FFamilyUnitId, FImportedFamilyUnitId)) return;
+    FFamilies.Edit();
+    CopyValue(FFamilyUnitId, FImportedFamilyUnitId);
+    FFamilies.Post();
+  }
+
+  TCVLTable& FImported;
+  TCVLTable& FPeople;
+  TCVLTable& FFamilies;
+  db::TField& FLocalPersonId;
+  db::TField& FLocalFamilyUnitId;
+  db::TField& FLocalFamily;
+  db::TField& FFamilyUnitId;
+  db::TField& FPersonId;
+  db::TField& FImportedFamilyUnitId;
+  db::TField& FLastName;
+  db::TField& FFirstName;
+  db::TField& FIsReconciled;
+  // Kept up to date as people are linked.
+  std::unordered_set<int32_t> FLinked;
+};
 
 }  // namespace
 
@@ -67,7 +161,8 @@
 
 // Walks the imported people once and decides for each by id first, by name second. The index names
 // set here and the removed master links are still in force on return, so a caller that needs the
-// tables linked again has to do that itself.
+// tables linked again has to do that itself. TReconcilePass stores the rows and leaves alone those
+// that need no change, so a repeated pass writes little.
 void TQVDReconcile::DoReconcile() {
   TCVLTable& imported = FDM.tbxIndivInfo();
   TCVLTable& people = FDM.tbIndivInfo();
@@ -84,34 +179,12 @@
   // The count of this pass, from 0: an earlier pass's count never stays.
   SetMatchStatus(u"Names matched : 0");
 
-  // These references follow the row their table stands on. After a FindKey on people,
-  // localPersonId therefore belongs to the person just found.
-  db::TField& localPersonId = people.FieldByName(u"xPersonID");
-  db::TField& localFamilyUnitId = people.FieldByName(u"xFamilyUnitID");
-  db::TField& localFamily = people.FieldByName(u"Family ID Num");
-  db::TField& familyUnitId = families.FieldByName(u"xFamilyUnitID");
-  db::TField& personId = imported.FieldByName(u"xPersonID");
-  db::TField& importedFamilyUnitId = imported.FieldByName(u"xFamilyUnitID");
-  db::TField& lastName = imported.FieldByName(u"xLastName");
-  db::TField& firstName = imported.FieldByName(u"xFirstName");
-  db::TField& isReconciled = imported.FieldByName(u"xIsReconciled");
-
-  // The imported ids that local people hold (the lookup by id), kept up to
-  // date as people are linked.
-  std::unordered_set<int32_t> linked;
-  for (people.First(); !people.Eof(); people.Next())
-    if (const std::optional<int32_t> id = LinkId(localPersonId)) linked.insert(*id);
+  TReconcilePass pass(imported, people, families);
+  pass.ReadLinks();
   // An id that several imported people hold links none of them: marked,
   // the one not linked would be taken for reconciled and never copied.
   const std::unordered_set<int32_t> repeated = FDM.RepeatedImportedIds();
 
-  // Posting the mark during the walk is harmless to its order, since xIsReconciled is no part of
-  // the last and first name the table is sorted by.
-  const auto markReconciled = [&] {
-    imported.Edit();
-    isReconciled.SetAsBoolean(true);
-    imported.Post();
-  };
   int32_t counter = 0;
   const int64_t total = imported.RecordCount();
   int64_t passed = 0;
@@ -119,30 +192,18 @@
   int32_t lastPercent = -1;
   InOneTransaction(FDM.QVDDatabase(), {u"xIndividuals", u"Individuals", u"FamilyRecords"}, [&] {
     for (imported.First(); !imported.Eof(); imported.Next()) {
-      std::optional<int32_t> id = LinkId(personId);
+      std::optional<int32_t> id = pass.ImportedId();
       if (id && repeated.contains(*id)) id.reset();
-      // The order of the tests matters: FindKey moves people to the match, and only then can its
-      // link be read. Only the first person of that name is looked at. With imported Ana Smiths 7
+      // The order of the tests matters: a name is searched only for an id that nobody holds yet.
+      // Only the first person of that name is looked at. With imported Ana Smiths 7
       // and 9 and one local Ana Smith, the first in index order gets the link; the other finds her
       // linked and stays unmarked.
-      if (id && linked.contains(*id)) {
-        markReconciled();
-      } else if (id && people.FindKey({lastName.Value(), firstName.Value()}) && !LinkId(localPersonId)) {
+      if (id && pass.IsLinked(*id)) {
+        pass.MarkReconciled();
+      } else if (id && pass.FindUnlinkedNamesake()) {
         ++counter;
         SetMatchStatus(u"Names matched : " + Number(counter));
-        people.Edit();
-        CopyValue(localFamilyUnitId, importedFamilyUnitId);
-        localPersonId.SetAsInteger(*id);
-        people.Post();
-        linked.insert(*id);
-        // The family is found through the linked person's own family number. Each newly linked
-        // member writes the family's id again, so the last one linked decides it.
-        if (families.FindKey({localFamily.Value()})) {
-          families.Edit();
-          CopyValue(familyUnitId, importedFamilyUnitId);
-          families.Post();
-        }
-        markReconciled();
+        pass.Link(*id);
       }
       ++passed;
       // passed is 64 bits wide, so the product has room. Of 200 rows, row 1 gives 0, rows 2 and 3
@@ -168,10 +229,14 @@
     return;
   SetMatchStatus(u"Clearing eKrv/QVD links...");
   TCVLDatabase& database = FDM.QVDDatabase();
-  database.Execute(u"Update FamilyRecords Set XFamilyUnitID = NULL");
-  database.Execute(u"Update Individuals Set xFamilyUnitID = NULL");
-  database.Execute(u"Update Individuals Set xPersonID = NULL");
-  database.Execute(u"Update xIndividuals Set XIsReconciled = False");
+  // Each statement takes only the rows that have something to clear. A stored 0 counts as such,
+  // and an empty XIsReconciled becomes False like a set one.
+  database.Execute(u"Update FamilyRecords Set XFamilyUnitID = NULL Where XFamilyUnitID Is Not Null");
+  database.Execute(u"Update Individuals Set xFamilyUnitID = NULL Where xFamilyUnitID Is Not Null");
+  database.Execute(u"Update Individuals Set xPersonID = NULL Where xPersonID Is Not Null");
+  database.Execute(
+      u"Update xIndividuals Set XIsReconciled = False "
+      u"Where XIsReconciled Is Null Or XIsReconciled = True");
   // The statements change the rows without going through the table components, so the open ones
   // are read again to show the emptied links.
   for (TCVLTable* table : {&FDM.tbFamilyInfo(), &FDM.tbIndivInfo(), &FDM.tbxIndivInfo()})
